For Predictor 2, UndoPredictor sums whole bytes whatever BitsPerComponent says. That is right for 8-bit components, but 16-bit components lose the carry between their two bytes, and components of 1, 2 or 4 bits are added as if each byte were one value. Such images decode without an error but with wrong pixels.

With a positive Colors, Predictor 2 data with 1, 2, 4 or 16 bits per component should be restored component by component, with padding bits at the end of a row left as stored. Other component sizes, PNG predictors and UndoTiffPredictor should give the same results as today.

The TIFF predictor stores each colour component as the difference from the same component of the pixel to its left. To undo it, I have to add in the same unit in which the encoder subtracted, which is one component, with the sum wrapping at the component's own width.

UndoPredictor does not do that for every width today. When Predictor is 2 it picks RowSub as fixedType, copies each row into the output and calls UndoRow with layout.BytesPerPixel as the distance to the left neighbour. Everything in that call is counted in bytes, so BitsPerComponent can influence the distance but not the width of the addition. For 8-bit components the two coincide and the result is right.

For 16-bit components the distance is right but the addition is not. Take one colour, three columns and the input bytes 00 FF 00 01 00 01, which mean 255 followed by two differences of 1. The row should become 00 FF 01 00 01 01, that is 255, 256, 257. With byte sums, the second low byte is 01 plus FF, which wraps to 00, and the carry never reaches the high byte. The output is 00 FF 00 00 00 01, so the samples read 255, 0, 1.

For components narrower than a byte, the neighbour itself is wrong. Take 4 bits, one colour, four columns and the bytes 11 11. The four components are all 1, so the decoded values should be 1, 2, 3, 4, packed as 12 34. A distance in whole bytes cannot point at half a byte; it is probably 1 here, and then byte sums give 11 22. Nothing raises an error in either case, so the damage only shows as wrong pixels.

The remedy is a separate row routine that works on components. I put the choice in UndoPredictor, as a boolean that requires Predictor 2, a positive Colors and a BitsPerComponent of 1, 2, 4 or 16. When it holds, the loop calls UndoTiffRow on the copied row and moves on to the next one. Otherwise the existing UndoRow call runs with the same arguments as before.

I considered giving the component mode its own value among the row types and letting UndoRow handle it. The trouble is that for PNG data the type comes straight from source[0], so a new number would also be reachable from a tag byte in the file. A PNG row carrying that tag would then be decoded differently from today. Keeping the decision outside the row type avoids this, and UndoRow does not need a component width that no PNG filter uses.

The 16-bit routine reads both operands as big-endian values, adds them as int and stores the two low bytes of the sum. Two 16-bit values cannot overflow an int, and the narrowing casts give the wrap modulo 65536. In the example above, 0x00FF plus 0x0001 is 0x0100, so the second sample is stored as 01 00 and the third becomes 01 01.

The packed routine covers 1, 2 and 4 bits with one loop. Component i lies in byte i divided by the number of components per byte, and the first component in a byte occupies the highest bits. The routine reads the left component from the row that is already partly decoded, adds it, masks the sum to the component width and writes back only those bits. For 11 11 this produces 12 and then 34. I prefer reading back from the row to keeping an array of the last value per colour, because Colors comes from the file's dictionary and should not size an allocation.

The row's end needs care when components do not fill the last byte. Ten one-bit columns take two bytes, and the last six bits are padding rather than samples. The loop therefore has to be bounded by the number of components and not by RowBytes. For the input 80 00 the ten decoded bits are all 1 and the output is FF C0, with the padding still zero.

That count belongs in TRowLayout next to the byte sizes, so I add a Samples field and fill it in LayoutOf as colors times params.Columns. Both factors come from int values, so their product fits in 64 bits. The Oversized result carries zero there, and UndoPredictor probably returns before using it, as it does with the other sizes.

Odd parameter values deserve a thought, because negative Colors and negative Columns multiply to a positive row size. A component loop starting at a negative index would read and write outside the row, so the mode requires Colors to be above zero. With positive Colors and one of the four widths, rows of positive size imply positive Columns, and the component count then matches the bytes of the row. A row with a single column has no left neighbour, so both loops end before they start and the row stays as copied.

Any other width, such as 3 or 12 bits, keeps the byte-wise sums. I do not want to invent a packing for sizes that image data does not normally use, and leaving them alone keeps those results stable.

UndoTiffPredictor stays as it is. The LZW decoder calls it, and its declared contract is byte-wise rows of Columns times Colors bytes, without regard to BitsPerComponent. Since the two functions now differ on purpose, I say so in a comment beside its row size and in the description at the top, so that nobody takes the difference for an oversight.

Tests should pin the three inputs above through UndoPredictor, plus one with several colours. With 4 bits, three colours and two columns, 12 31 11 should become 12 32 34, because each component adds to the one three places earlier. A two-row input is also worth having, to show that the second row starts afresh and takes nothing from the first. An 8-bit case and a PNG case with 16-bit components should confirm that those paths give what they give today. Any existing expectation for Predictor 2 with one of the four widths still has to be checked, since byte-wise results there would now be wrong.

@@ -2,8 +2,9 @@
  * Reverses PNG and TIFF row predictors on decoded stream data. LayoutOf turns the parameters into
  * bytes per pixel, bytes per decoded row and bytes per input row. UndoPredictor copies each whole
  * input row into the output, dropping the PNG tag byte, and UndoRow then reverses the filter in
- * place using the row above it. UndoTiffPredictor instead adds bytes across each row of the buffer
- * it is given.
+ * place using the row above it. Predictor 2 rows with components of 1, 2, 4 or 16 bits go through
+ * UndoTiffRow instead, which adds whole components rather than bytes. UndoTiffPredictor always adds
+ * bytes, across each row of the buffer it is given.
  */
 #include "engine/objects/predictors.h"
 
@@ -29,6 +30,8 @@
     std::int64_t BytesPerPixel;
     std::int64_t RowBytes;
     std::int64_t Stride;
+    // Components in one row, without the padding bits that may follow them.
+    std::int64_t Samples;
     // The row size does not fit in 64 bits: no row fits in any data.
     bool Oversized;
 };
@@ -49,10 +52,12 @@
     // Example: 8 bits, 3 colors and 5 columns give 120 bits, so 15 row bytes and a PNG stride of
     // 16. 10 one-bit columns give 10 bits, rounded up to 2 bytes.
     if (__builtin_mul_overflow(bits * colors, std::int64_t{params.Columns}, &rowBits))
-        return {bpp, 0, 0, true};
+        return {bpp, 0, 0, 0, true};
     // Round up towards positive infinity, also for negative products.
     const std::int64_t rowBytes = rowBits / 8 + (rowBits % 8 > 0 ? 1 : 0);
-    return {bpp, rowBytes, png ? rowBytes + 1 : rowBytes, false};
+    // Both factors come from int, so the product always fits.
+    const std::int64_t samples = colors * std::int64_t{params.Columns};
+    return {bpp, rowBytes, png ? rowBytes + 1 : rowBytes, samples, false};
 }
 
 std::uint8_t Paeth(int a, int b, int c)
@@ -99,6 +104,65 @@
             return;
         }
     }
+}
+
+// True when TIFF differences have to be summed per component because a component is not one byte.
+// Unusual sizes such as 3 or 12 bits are not covered and keep the byte-wise sums.
+bool HasNonByteComponents(const TPDFDecodeParams& params)
+{
+    // Negative Colors and Columns can still multiply to a positive row size.
+    if (params.Colors <= 0)
+        return false;
+    switch (params.BitsPerComponent) {
+    case 1:
+    case 2:
+    case 4:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sums big-endian 16-bit components in place, carrying from the low byte into the high one.
+void UndoTiffRow16(std::uint8_t* row, std::int64_t samples, std::int64_t colors)
+{
+    for (std::int64_t i = colors; i < samples; ++i) {
+        std::uint8_t* current = row + i * 2;
+        const std::uint8_t* left = current - colors * 2;
+        const int sum = ((current[0] << 8) | current[1]) + ((left[0] << 8) | left[1]);
+        current[0] = static_cast<std::uint8_t>(sum >> 8);
+        current[1] = static_cast<std::uint8_t>(sum);
+    }
+}
+
+// Sums components of 1, 2 or 4 bits in place. The first component of a byte is in its highest bits.
+// With 4 bits and one color, the row 0x11 0x11 becomes 0x12 0x34.
+void UndoTiffRowPacked(std::uint8_t* row, std::int64_t samples, std::int64_t colors, int bits)
+{
+    const int mask = (1 << bits) - 1;
+    const int perByte = 8 / bits;
+    const auto shiftOf = [bits, perByte](std::int64_t index) {
+        return 8 - bits * (static_cast<int>(index % perByte) + 1);
+    };
+    for (std::int64_t i = colors; i < samples; ++i) {
+        const std::int64_t from = i - colors;
+        const int left = (row[from / perByte] >> shiftOf(from)) & mask;
+        const int shift = shiftOf(i);
+        const int packed = row[i / perByte];
+        // The sum wraps at the component size; the other bits of the byte are kept.
+        const int sum = ((packed >> shift) + left) & mask;
+        row[i / perByte] = static_cast<std::uint8_t>((packed & ~(mask << shift)) | (sum << shift));
+    }
+}
+
+// Decodes one TIFF row whose parameters satisfy HasNonByteComponents.
+void UndoTiffRow(std::uint8_t* row, std::int64_t samples, const TPDFDecodeParams& params)
+{
+    if (params.BitsPerComponent == 16)
+        UndoTiffRow16(row, samples, params.Colors);
+    else
+        UndoTiffRowPacked(row, samples, params.Colors, params.BitsPerComponent);
 }
 
 } // namespace
@@ -118,15 +182,22 @@
     std::string out(static_cast<std::size_t>(rows * layout.RowBytes), '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
     const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
-    // Predictor 2 applies Sub to every row at pixel granularity. Other values below 10 just copy
-    // whole rows.
+    // Predictor 2 applies Sub to every row at pixel granularity, which is exact for 8-bit
+    // components. Other values below 10 just copy whole rows.
     const int fixedType = params.Predictor == 2 ? RowSub : RowNone;
+    // Kept apart from the row types, since a PNG tag byte could hold any number given to it.
+    const bool byComponent = params.Predictor == 2 && HasNonByteComponents(params);
     for (std::int64_t r = 0; r < rows; ++r) {
         const std::uint8_t* source = in + r * layout.Stride;
         // The first input byte of each PNG row chooses its filter.
         const int type = png ? source[0] : fixedType;
         std::uint8_t* row = bytes + r * layout.RowBytes;
         std::copy(source + (png ? 1 : 0), source + layout.Stride, row);
+        if (byComponent) {
+            // TIFF differences run along the row only, so the row above plays no part.
+            UndoTiffRow(row, layout.Samples, params);
+            continue;
+        }
         // The row above is the previous output row, already decoded; the first row has none.
         UndoRow(type, row, r > 0 ? row - layout.RowBytes : nullptr, layout.RowBytes,
                 layout.BytesPerPixel);
@@ -140,6 +211,8 @@
         throw EPDFDecodeError("Predictor with zero columns or colors");
     if (params.Columns < 0 || params.Colors < 0)
         return;
+    // Every component counts as one byte here. Unlike UndoPredictor, this function ignores
+    // BitsPerComponent.
     const std::int64_t colors = params.Colors;
     const std::int64_t rowBytes = std::int64_t{params.Columns} * colors;
     // Bytes after the last whole row are left untouched.
